The demo content tests discard what InstallDemoContent returns, although the function promises true only for a complete installation. A wrong result would go unnoticed. Please have the tests check the result for a complete, a skipped and a failed installation, and for a missing source or content folder. They should also show that a forced run completes an installation that failed partway once the obstacle is gone.

The fixture's Start resets the globals with Restart, sets gApp.exeDir and calls InstallDemoContent(false). It returns void, so the bool from that call is lost and a test using Start cannot check it. The declaration of InstallDemoContent promises a precise result. It is true when everything was installed, and false without a demo folder or content folder, after a failed copy, or when an unforced run finds the marker. If the function returned true after a failed copy, a test that looks only at the files and the marker would still pass.

I let Start return the result of InstallDemoContent. The alternative is to repeat Restart, the exeDir assignment and the call in each test that wants the value, which would duplicate the sequence Start exists to hold. Callers that use Start as a plain statement still compile, because the declaration carries no nodiscard attribute. The order of the three steps does not change, so those callers still get the same start as before.

One new case goes through the documented results. After Restart alone there is no executable folder, so even a forced run must give false. The first Start then gives true, and a second Start gives false because the marker is there. A forced run straight after that gives true: nothing is missing and nothing fails, so none of the documented reasons for false applies. Finally, with USERPROFILE and HOME removed, there is no content folder and the forced run must give false. Today the first and second Start look the same to a caller, since both return nothing. With the new return value they give true and false.

The second case covers recovery. A plain file named Chains in the content folder blocks the folder of that name, so Start returns false. After that file is removed, an unforced run must still return false and must not create Chains, because the marker is written even when a part fails. A forced run must then return true, and Chains/Door.qvchain must hold "demo Chains/Door.qvchain". That text is what the fixture writes into the source file, so the check proves the file was copied from the demo tree. This matters to users because a forced run is their way to get the missing part after fixing the cause.

The recovery case also checks the queue of library folders. Both LibA and LibB should be in pendingLibraryFolders exactly once after the forced run, since the failed start has probably queued them already and a folder that is known must not be queued again. I do not capture standard output there, because the message about the failed copy is not what this case is about. The environment variables need no clean-up in the test, because PrefsTest keeps their saved values to restore them when the test ends. The program itself does not change; the new checks rest on the contract that demo_content.h states.

@@ -46,11 +46,12 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(qvtest::WriteFileBytes(path, content));
     }
-    // What the first frame does: the preferences, then the demo content.
-    void Start() const {
+    // What the first frame does: the preferences, then the demo content. Returns the result of the
+    // installation.
+    bool Start() const {
         Restart();
         gApp.exeDir = ExeDir();
-        InstallDemoContent(false);
+        return InstallDemoContent(false);
     }
     std::vector<std::string> PendingFolders() const {
         std::vector<std::string> folders;
@@ -183,4 +184,32 @@
     EXPECT_EQ(ReadFileBytes(Content(".demo_version")), "installed\n");
 }
 
+TEST_F(DemoContentTest, TheResultIsTrueOnlyForACompleteInstallation) {
+    Restart();
+    EXPECT_FALSE(InstallDemoContent(true)) << "no executable folder";
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(Start()) << "the marker exists";
+    EXPECT_TRUE(InstallDemoContent(true)) << "nothing is missing and nothing failed";
+
+    qvtest::SetVariable("USERPROFILE", std::nullopt);
+    qvtest::SetVariable("HOME", std::nullopt);
+    EXPECT_FALSE(InstallDemoContent(true)) << "no content folder";
+}
+
+TEST_F(DemoContentTest, AForcedRunCompletesAnInstallationThatFailedInPart) {
+    MakeFile(Content("Chains"), "a file where the folder would go");
+    EXPECT_FALSE(Start()) << "a failed copy counted as complete";
+
+    // With the obstacle gone the marker still holds back an unforced run.
+    fs::remove(Content("Chains"));
+    EXPECT_FALSE(InstallDemoContent(false));
+    EXPECT_FALSE(fs::exists(Content("Chains")));
+
+    EXPECT_TRUE(InstallDemoContent(true));
+    EXPECT_EQ(ReadFileBytes(Content("Chains/Door.qvchain")), "demo Chains/Door.qvchain");
+    // Each library folder is queued once, however many runs it took.
+    EXPECT_EQ(PendingFolders(),
+              (std::vector<std::string>{Content("Libraries/LibA"), Content("Libraries/LibB")}));
+}
+
 }  // namespace
